InputController can lose a new touch because it still holds on to a finger that has already left. This happens when the component is disabled during a touch, and when the followed finger lifts in the same frame in which a lower-indexed finger goes down. In both cases the new finger should be followed from its down. In the same-frame case, the old touch's up entity should come first.

OnFingerDown returns early whenever currentFinger holds a value. That is right while the followed finger is still on the screen, but the handler never asks whether it is. There are two ways for the value to be out of date. OnDisabled resets the four subscriptions and leaves currentFinger alone, so an up that happens while the component is disabled never reaches it. The other way is ordering: Input raises finger events in index order, so a lower-indexed finger's down arrives before the up of a higher-indexed finger that lifts in the same frame.

Take the mouse, which is finger 0. It is pressed, the component is disabled, the button is released, and the component is enabled again. At present currentFinger is still 0, so the next press hits the early return and yields no down entity. If OnDisabled clears currentFinger, that press sets it to 0 again and creates the down entity. For the ordering case, suppose finger 2 is followed and lifts in the frame where finger 1 goes down. Today the down of finger 1 is dropped because currentFinger is 2, and then the up of finger 2 clears it, so finger 1 is never followed. With the change, OnFingerDown creates the up entity for finger 2, sets currentFinger to 1 and creates the down entity for finger 1. The reverse case, finger 1 lifting while finger 2 goes down, already works because the up comes first.

To recognise a lifted finger I use Input::Fingers(), which includes the fingers that went up in the current frame, together with the up flag on Finger. Simply letting any later down replace currentFinger would be shorter, but it would break the rule that the first finger keeps the touch while it is held. Remembering the dropped finger and starting it after the up would need another member and would deliver its down late. When the followed finger is not found as lifted, the down is dropped exactly as it is now.

The lifted finger's own up event still arrives after the hand-over. OnFingerUp returns when finger.index differs from currentFinger, so the old touch does not get a second up entity. I extend the comment there to say so, and the file comment has to mention disabling and the hand-over. On disable I only forget the finger and create no up entity: the component is meant to listen while enabled, and an up made at that moment could probably be taken for a finished tap.

A test should disable the controller during a touch, check that CurrentFinger() is empty, then enable it and expect a down entity from the next press. Another should feed the finger 2 to finger 1 exchange through one Input frame and expect one up and one down, with CurrentFinger() equal to 1. A third should keep the first finger held and confirm that a second down is still dropped. The exchange test should go through ReadFrame, because it relies on the up flag being set before the finger events are raised, which still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Subscribes to four engine input events while enabled and turns what they report into Input
  * entities. The down, update and up handlers share currentFinger, which decides whether an event
- * is turned into an entity or dropped: a down sets it, and an up or a foreign finger's update
- * clears it. The gesture handler works apart from that state. The handlers get their entity from
- * CreateInputEntity and then add the one flag or component that tells its kind.
+ * is turned into an entity or dropped: a down sets it, and an up, a foreign finger's update or
+ * disabling the component clears it. A down that comes in the frame in which the followed finger
+ * lifts ends that touch first and then takes over. The gesture handler works apart from that
+ * state. The handlers get their entity from CreateInputEntity and then add the one flag or
+ * component that tells its kind.
  */
 #include "gameplay/input/InputController.h"
 
@@ -23,18 +25,39 @@
         [this](const Engine::Input::FingerList& fingers) { OnGesture(fingers); });
 }
 
-// Each callback captures this, so the subscriptions must not outlive the component.
+// Each callback captures this, so the subscriptions must not outlive the component. The followed
+// finger is forgotten with them: its up may go unheard, and a stale index would make
+// OnFingerDown drop the first touch after the component is enabled again.
 void InputController::OnDisabled() {
     downSubscription.Reset();
     updateSubscription.Reset();
     upSubscription.Reset();
     gestureSubscription.Reset();
+    currentFinger.reset();
 }
 
+namespace {
+// The finger with this index if it went up in the current frame, else null.
+const Engine::Finger* FindLiftedFinger(int index) {
+    for (const Engine::Finger* finger : Engine::Input::Instance().Fingers()) {
+        if (finger->index == index && finger->up) {
+            return finger;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void InputController::OnFingerDown(const Engine::Finger& finger) {
-    // The first finger keeps the touch; later downs are dropped until currentFinger is cleared.
     if (currentFinger) {
-        return;
+        // The first finger keeps the touch while it is held; later downs are dropped. Events come
+        // in index order, so a lower finger's down can precede the up of the followed one: with 2
+        // followed, 1 going down and 2 lifting in one frame, the touch of 2 is ended here.
+        const Engine::Finger* lifted = FindLiftedFinger(*currentFinger);
+        if (lifted == nullptr) {
+            return;
+        }
+        CreateInputEntity(*lifted).isInputUp(true);
     }
     currentFinger = finger.index;
     CreateInputEntity(finger).isInputDown(true);
@@ -54,7 +77,8 @@
 }
 
 // After a second finger has ended the touch, the first finger's own up finds currentFinger empty,
-// so one touch does not yield two up entities.
+// so one touch does not yield two up entities. After OnFingerDown has ended the touch of a lifted
+// finger, that finger's up finds another index in currentFinger and is dropped likewise.
 void InputController::OnFingerUp(const Engine::Finger& finger) {
     if (!currentFinger || finger.index != *currentFinger) {
         return;
